The field entry tests only check typed values against the built-in limits and steps. The settings file may override limits at start-up, and an entry has to follow whatever its row says then. If a limit or a step were fixed in the parsing code, these tests would still pass. Please cover rows whose limits or step differ from the built-in ones, for the elevation mask angle, the fix and almanac timeouts, the data transmission count and the GPS fix interval. Text that is no number must still be refused there. Changed limits must not leak into other tests.

The fixture calls restoreBuiltinDefinitions and resetRecord in SetUp, so each case begins with the built-in rows. That is a good starting point, but it also means that acceptEntry is judged only against the numbers the program ships with. The check that "95" on ElevAngle becomes 90 is a typical example: it proves that the result is 90, but not that the 90 comes from the row.

That distinction matters because the working tables are not constants. The definitions header describes them as copies of the built-in rows whose defaults and limits the settings file may override at start-up, and it says that everything else reads these copies. A version of acceptEntry that held an elevation at a literal 90 would satisfy the present check and still be wrong for a user whose settings allow only 45 degrees.

The same weakness applies to rounding. The present check expects "13:02" on AlmanacTimeout to become 780, and its comment explains that 782 seconds are moved onto the row's grid. Nothing there shows that the grid is the step in the definition and not a rule for times in general. If the same text is entered while the row has a step of 1, it should stay 782 and bring no notice, and that pair of results ties the rounding to the row.

I want the cases to change the row in the working table. The alternative is to copy a ParameterDefinition, alter the copy and hand it to acceptEntry. That would work too, but it would bypass the general and fixInterval helpers, and it would not resemble what happens at start-up, where the shared row itself carries the new limits. generalDefinitions and seasonDefinitions return spans of non-const rows, so a small fixture helper that takes a row by reference serves both tables.

The helper, setLimits, sets minValue, maxValue and step together. The header promises overriding only for defaults and limits, so its comment should not claim that the settings file also changes steps. Setting the step explicitly is still useful: each expected value then follows from numbers in the test itself, and no case has to assume what the built-in step of a row is.

Changing a shared table has a cost. SetUp repairs it for the next case of this fixture, but another suite in the same process could meet a maximum of 45 if it happened to run afterwards. A TearDown that calls restoreBuiltinDefinitions closes that gap. It also runs when a fatal assertion ends a case early, which a restoring call at the end of a test body would not. The file's opening comment should mention both the helper and this clean-up.

For ElevAngle I choose limits of 10 and 45 with a step of 0.5. Under the built-in row "95" gives 90; under the changed row it gives 45, with entered still 95 and one Warning that words the change from '95.0000' to '45.0000'. "3" rises to 10. The limits themselves are worth checking as well, because "10" and "45" have to be accepted unchanged and without a notice, and a comparison that excluded them would otherwise slip through.

The step then gets its own checks on the same row. With a step of 5, "12" goes down to 10 and "13" goes up to 15, which shows rounding to the nearest multiple and not merely cutting off. With a step of 0, "10.3" gives 10 and "10.7" gives 11, because the definition states that 0 counts as 1. I keep the limits at 0 and 90 in these cases so that no result can be explained by clamping.

Times need a separate case because they are parsed before the limits apply. With FixTimeout limited to 60 and 300, "5:30" is read as 330 and held at 300. The text is a recognized time, so only the Warning should appear, without an Information notice before it. "0:45" is raised to 60. I also widen the maximum to 900 and expect "13:20" to be kept as 800, since an override can loosen a limit as well as tighten it.

Two kinds have extra meaning attached to them. On MaxDataXmissions the text "no limit" stands for 0, so with a maximum of 100 the entry "500" should become 100 while "no limit" still gives 0 silently. For the fix interval I stay with ARGOS transmissions off, where the present test keeps 7 as 7. With a maximum of 30, "45" then becomes 30 and 7 remains 7. I leave the ARGOS rule out of this case, because its results would blur which of the two mechanisms moved the value.

Refusal deserves a check under a raised minimum. If text that is no number were quietly taken as 0, a minimum of 10 would turn it into a plausible 10 degrees. With the limits 10 and 45, "abc" and the empty text should therefore still be refused with exactly one notice, while "95" is a number out of range and must not be refused. This keeps the difference between an altered entry and a refused one clear.

I leave out the frequency row and the day-of-year entries. The frequency is stored scaled by one million, so a case there would first have to settle the unit in which its limits are held, and the start-day row is read under a kind passed in by the test. What I do expect rests on the documented order of parsing, clamping and rounding and on the notice wording already pinned for ElevAngle. The existing checks keep their expectations, and the cases that change limits within an existing test do so only after the checks that need the built-in row.

@@ -4,7 +4,9 @@
  * test, so each case starts from the default tables and values. The general and fixInterval
  * helpers look up a definition and pass its own kind together with the fixture's record.
  * acceptEntry only reads the record, but the fix-interval cases change record fields first,
- * because the result there depends on other parameters and on the season shown.
+ * because the result there depends on other parameters and on the season shown. The limits in the
+ * working tables may differ from the built-in ones, so some cases change a row with setLimits;
+ * TearDown puts the built-in rows back, so that no other suite meets the changed ones.
  */
 #include "model/field_entry.h"
 
@@ -20,6 +22,16 @@
     void SetUp() override {
         restoreBuiltinDefinitions();
         resetRecord(record);
+    }
+    // The working tables are shared, so limits changed by a case must not outlive it.
+    void TearDown() override { restoreBuiltinDefinitions(); }
+    // Gives one row of a working table other limits, as the settings file may do at start-up, and
+    // a known step, so that the expected values follow from the numbers in the case.
+    static void setLimits(ParameterDefinition& definition, double minValue, double maxValue,
+                          double step) {
+        definition.minValue = minValue;
+        definition.maxValue = maxValue;
+        definition.step = step;
     }
     FieldEntry general(int row, const std::string& text) {
         const ParameterDefinition& definition = generalDefinitions()[static_cast<std::size_t>(row)];
@@ -64,6 +76,11 @@
     // and it raises no notice.
     EXPECT_EQ(general(GeneralRow::MaxDataXmissions, "no limit").value, 0);
     EXPECT_TRUE(general(GeneralRow::MaxDataXmissions, "no limit").notices.empty());
+    // A top value on the row holds for numbers, while "no limit" keeps its meaning.
+    setLimits(generalDefinitions()[GeneralRow::MaxDataXmissions], 0, 100, 1);
+    EXPECT_EQ(general(GeneralRow::MaxDataXmissions, "500").value, 100);
+    EXPECT_EQ(general(GeneralRow::MaxDataXmissions, "no limit").value, 0);
+    EXPECT_TRUE(general(GeneralRow::MaxDataXmissions, "no limit").notices.empty());
 }
 
 TEST_F(FieldEntryTest, EntriesAreClampedAndRoundedAndTheAlterationIsWorded) {
@@ -81,6 +98,11 @@
     EXPECT_EQ(general(GeneralRow::ElevAngle, "95").value, 90);
     // "13:02" is 782 seconds and comes out as 780, moved onto the row's grid.
     EXPECT_EQ(general(GeneralRow::AlmanacTimeout, "13:02").value, 780);
+    // That grid is the step of the row: with a step of 1 the same entry is kept, with no notice.
+    setLimits(generalDefinitions()[GeneralRow::AlmanacTimeout], 0, 3600, 1);
+    const FieldEntry fineGrid = general(GeneralRow::AlmanacTimeout, "13:02");
+    EXPECT_EQ(fineGrid.value, 782);
+    EXPECT_TRUE(fineGrid.notices.empty());
 
     const FieldEntry frequency = general(GeneralRow::SpecifiedPTTFreq, "401.6312");
     // The frequency is stored scaled by one million (401.631 MHz is 401631000), and the typed
@@ -102,6 +124,54 @@
     // The record is only read.
     EXPECT_EQ(record.general(GeneralRow::ElevAngle),
               generalDefinitions()[GeneralRow::ElevAngle].defaultValue);
+}
+
+TEST_F(FieldEntryTest, NumbersFollowTheLimitsAndTheStepTheirRowHasNow) {
+    ParameterDefinition& elevation = generalDefinitions()[GeneralRow::ElevAngle];
+    setLimits(elevation, 10, 45, 0.5);
+    const FieldEntry high = general(GeneralRow::ElevAngle, "95");
+    EXPECT_EQ(high.entered, 95);
+    EXPECT_EQ(high.value, 45);
+    ASSERT_EQ(high.notices.size(), 1u);
+    EXPECT_EQ(high.notices[0].kind, BoxKind::Warning);
+    EXPECT_EQ(
+        high.notices[0].text,
+        "'95.0000' in field 'Elev. Mask Angle (deg)' was modified to '45.0000'\nto meet data format or range "
+        "requirements.");
+    EXPECT_EQ(general(GeneralRow::ElevAngle, "3").value, 10);
+    // The limits themselves are allowed values.
+    for (const std::string text : {"10", "45"}) {
+        SCOPED_TRACE(text);
+        const FieldEntry entry = general(GeneralRow::ElevAngle, text);
+        EXPECT_EQ(entry.value, entry.entered);
+        EXPECT_TRUE(entry.notices.empty());
+    }
+    // Rounding goes to the nearest multiple of the step, down as well as up.
+    setLimits(elevation, 0, 90, 5);
+    EXPECT_EQ(general(GeneralRow::ElevAngle, "12").value, 10);
+    EXPECT_EQ(general(GeneralRow::ElevAngle, "13").value, 15);
+    // A step of 0 counts as 1.
+    setLimits(elevation, 0, 90, 0);
+    EXPECT_EQ(general(GeneralRow::ElevAngle, "10.3").value, 10);
+    EXPECT_EQ(general(GeneralRow::ElevAngle, "10.7").value, 11);
+}
+
+TEST_F(FieldEntryTest, TimesAndFixIntervalsFollowTheLimitsTheirRowHasNow) {
+    ParameterDefinition& fixTimeout = generalDefinitions()[GeneralRow::FixTimeout];
+    setLimits(fixTimeout, 60, 300, 1);
+    // "5:30" is a recognized time of 330 seconds, so only the Warning about the limit comes.
+    const FieldEntry late = general(GeneralRow::FixTimeout, "5:30");
+    EXPECT_EQ(late.value, 300);
+    ASSERT_EQ(late.notices.size(), 1u);
+    EXPECT_EQ(late.notices[0].kind, BoxKind::Warning);
+    EXPECT_EQ(general(GeneralRow::FixTimeout, "0:45").value, 60);
+    // A wider limit lets a longer time through.
+    setLimits(fixTimeout, 0, 900, 1);
+    EXPECT_EQ(general(GeneralRow::FixTimeout, "13:20").value, 800);
+    // ARGOS transmissions are off here, so only the limits act on the interval.
+    setLimits(seasonDefinitions()[SeasonRow::GpsFixInterval_1], 1, 30, 1);
+    EXPECT_EQ(fixInterval("45").value, 30);
+    EXPECT_EQ(fixInterval("7").value, 7);
 }
 
 TEST_F(FieldEntryTest, FixIntervalsFollowTheArgosRuleOnlyInMinutesOfTheSeasonShown) {
@@ -143,6 +213,16 @@
     EXPECT_TRUE(fixInterval("soon").refused);
     // A number with blanks round it is still a number.
     EXPECT_FALSE(general(GeneralRow::ElevAngle, " 12.5 ").refused);
+    // A lowest value above 0 does not turn such text into that value; it is still refused.
+    setLimits(generalDefinitions()[GeneralRow::ElevAngle], 10, 45, 0.5);
+    for (const std::string text : {"abc", ""}) {
+        SCOPED_TRACE(text);
+        const FieldEntry entry = general(GeneralRow::ElevAngle, text);
+        EXPECT_TRUE(entry.refused);
+        EXPECT_EQ(entry.notices.size(), 1u);
+    }
+    // A number outside the limits is altered, not refused.
+    EXPECT_FALSE(general(GeneralRow::ElevAngle, "95").refused);
 }
 
 }  // namespace
